PngFile::Write can take its image from a callback that fills one row at a time, but the tests use that form only with a source that gives up part way. Nothing checks that a source which delivers its whole image produces a correct file, or that the rows are requested in order from the top. The failure test also doesn't notice if Write keeps asking after a refusal. Please cover the successful case with the generated images the tests already use, and pin down which rows are requested in both situations.

PngFile::Write has two overloads: one takes the complete pixel vector, the other a RowSource that fills row y and returns false to stop the write as failed. The header promises that the second does the same as the first while asking for the rows in order. In these tests the row source appears only where it is refused half way, so a successful write through it is never decoded and compared. The vector overload may well be built on the row source one, but a test should not depend on that guess.

The failure case is also weaker than it looks. Its lambda copies a 12-byte row and returns y < 5, for an image 4 pixels wide and 8 rows high with 3 channels. The checks are that Write returns false and that no file exists at the path. Suppose Write ignored the refusal until the end, asked for rows 5, 6 and 7 as well, and only then returned false and cleaned up. Both checks would still pass, although the header says that false stops the write.

Recording the row numbers closes that hole. With a vector named asked, the correct sequence for this input is 0, 1, 2, 3, 4, 5, because row 5 is the one refused and its call is still recorded. The faulty behaviour above would record 0 to 7 and fail the comparison. The lambda's copying and return value stay as they are, so the case still exercises a failure after data has been taken.

For the successful case I extend the existing loop instead of writing a separate test with its own sizes. At the point where wrong is expected to be 0, the loop already holds the generated pixels and a decoded texture that has been compared with them. Writing the same pixels through a row source and decoding that file gives a second texture, which can be compared with the first. This covers every size and channel count the loop runs without repeating the pixel loop with its bottom-row-first flip and its alpha rule.

Comparing the two files byte for byte would be shorter, but it would demand more than the header promises. Two valid PNG files may differ in their compressed bytes and still hold the same image, so decoded pixels are the right thing to compare. Color32 has an exact operator==, so comparing the Pixels() vectors is enough once width and height match. I use EXPECT_TRUE on that comparison because EXPECT_EQ would try to print image contents on a failure. The dimensions are asserted separately, since two images of different shape could hold the same number of pixels.

The order check matters next to the pixel check. A source that can serve any row would still give a correct picture if Write asked for rows twice or jumped around, yet a source that renders or reads its rows as it goes relies on the sequence. For a three-row image the expected list is 0, 1, 2; a list of 0, 0, 1, 2 would fail even though the decoded pixels might be right.

The source itself should not turn a bug in Write into an out-of-bounds read in the test. It records the requested number first, then refuses a negative row or one that starts at or past the end of the pixels. For 4 by 8 pixels with 3 channels there are 96 bytes, so row 8 would start at 96 and be refused. The write would then report failure instead of the test reading stray memory. The returned source holds references to the pixels and to the list, which is safe because both live in the loop body for the whole call.

Both places need the list 0 to count - 1, so a small helper builds it with std::iota, which calls for the numeric header. The copy helpers come from the algorithm header, which I include explicitly since the file already uses std::copy. The comment at the top of the file describes what the tests do, so it should mention the row source as well. PngFile needs no change, as these expectations follow from what its header already says.

@@ -1,15 +1,18 @@
 /*
  * Writes small generated images through PngFile::Write, reads the files back as bytes and lets
  * PngCodec::Decode turn them into a texture that is compared pixel by pixel. Encoder and decoder
- * are checked against each other, so no stored reference image is needed. A second test hands
- * Write bad sizes, a row source that gives up and a path taken by a folder, and expects false from
- * each call.
+ * are checked against each other, so no stored reference image is needed. The same images also go
+ * through a row source, which must be asked for its rows in order and give the same texture. A
+ * second test hands Write bad sizes, a row source that gives up and a path taken by a folder, and
+ * expects false from each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     return pixels;
 }
 
+// Hands out `pixels` a row at a time and notes each requested row in `asked`; both must outlive the
+// returned source. A row outside the image is refused.
+PngFile::RowSource RowsOf(const std::vector<uint8_t>& pixels, size_t rowBytes, std::vector<int>& asked)
+{
+    return [&pixels, rowBytes, &asked](int y, uint8_t* row)
+    {
+        asked.push_back(y);
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        if (y < 0 || start >= pixels.size())
+            return false;
+        std::copy_n(pixels.data() + start, rowBytes, row);
+        return true;
+    };
+}
+
+// The row numbers 0 to count - 1, in order.
+std::vector<int> FirstRows(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PngFileTest, WrittenRowsDecodeToTheSamePixels)
@@ -90,6 +116,20 @@
                 wrong += got.r != want[0] || got.g != want[1] || got.b != want[2] || got.a != alpha;
             }
         EXPECT_EQ(wrong, 0);
+
+        // The same image from a row source: each row is asked for once, from the top.
+        const std::filesystem::path rowsPath = dir / "rows.png";
+        const size_t rowBytes = static_cast<size_t>(c.width) * c.channels;
+        std::vector<int> asked;
+        ASSERT_TRUE(PngFile::Write(rowsPath.string(), c.width, c.height, c.channels,
+                                   RowsOf(pixels, rowBytes, asked)));
+        EXPECT_EQ(asked, FirstRows(c.height));
+        const auto fromRows = PngCodec::Decode(ReadBytes(rowsPath));
+        ASSERT_NE(fromRows, nullptr);
+        ASSERT_EQ(fromRows->Width(), c.width);
+        ASSERT_EQ(fromRows->Height(), c.height);
+        // Not EXPECT_EQ, which would print image contents on a failure.
+        EXPECT_TRUE(fromRows->Pixels() == texture->Pixels());
     }
 }
 
@@ -107,12 +147,15 @@
     const std::vector<uint8_t> row(12, 9);
     // Rows 0 to 4 are delivered and row 5 of 8 is refused, so Write has already taken data when it
     // must give up.
+    std::vector<int> asked;
     EXPECT_FALSE(PngFile::Write(path, 4, 8, 3,
                                 [&](int y, uint8_t* out)
                                 {
+                                    asked.push_back(y);
                                     std::copy(row.begin(), row.end(), out);
                                     return y < 5;
                                 }));
+    EXPECT_EQ(asked, FirstRows(6));  // nothing is asked for after the refused row 5
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A folder where the file should go.
